Every exported `QEM_WIN_` function reaches the same board driver, and nothing stops two threads from being inside it at once. If one thread is in `QEM_WIN_EnrollPlcFngr` and another calls `QEM_WIN_Exit`, both work on one driver and one serial line at the same time.

Please make concurrent exported calls safe: each call should have the board to itself from start to finish, and waiting calls should run in the order they arrived, so a thread repeating long steps cannot shut out another. A caller may then wait for earlier calls. Single-threaded programs must see the same results as today.

All the exported functions go through `Board()`, which returns a reference to one static `BoardDriver`. C++ makes the construction of function-local statics thread-safe, so two first calls cannot build the driver twice. That protection ends once the reference is returned: the wrapper then calls a method such as `Exit()` or `EnrollPlcFngr()` with nothing held. The header asks for one caller thread at a time, so the rule exists, but only as a sentence that each program has to obey by itself.

Take thread A in `QEM_WIN_EnrollPlcFngr` while thread B calls `QEM_WIN_Exit`. Under the present lines B gets the same reference immediately, and `Exit()` runs alongside the placement step. The driver declares no lock and its transport leaves serialising to callers, so the two probably race on the port and on the reply buffer. The exports are the right place to close this, because they are where the process-wide driver is shared. A `BoardDriver` that a test builds for itself has a single owner and needs no such cost.

A plain `std::mutex` would keep the calls apart, but it promises no order. A thread that loops over finger steps releases the mutex and asks for it again almost at once, so it can win repeatedly while another thread waits to call `QEM_WIN_Exit`. Since one such step can last many seconds, that matters here. I therefore hand out tickets: `BoardTurn` takes the next number, waits until `serving` reaches it, and increments `serving` in its destructor. In the example, A holds ticket 0 and B gets ticket 1. If A goes straight on to `QEM_WIN_EnrollRmvFngr`, that call gets ticket 2 and runs after B's `Exit()`.

The turn has to last until the driver's method has returned, not merely until `Board()` has. I could lock in each wrapper, but that repeats the same step everywhere, and a later export could forget it. Instead, `Board()` takes a `const BoardTurn&` whose default argument is a temporary. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so in `return Board().Exit();` it is destroyed only after `Exit()` has produced its result. The parameter must stay a reference, because a by-value parameter may be destroyed as soon as `Board()` returns. This is easy to break by accident, so it gets a comment.

The queue's own lifetime needs care too. The line and driver are destroyed at exit, but destroying a condition variable while a thread still waits on it is undefined and could hang the process. I allocate the queue once and never destroy it, which costs one small object per process. It is also created on first use, so an exported call made from another file's static initialiser still finds it ready. If building the line or driver throws, the temporary is still destroyed, so the next caller gets its turn.

For a single-threaded program the ticket always equals `serving`: the first call takes 0 while `serving` is 0, and the second takes 1 after `serving` has become 1. Neither waits, and arguments and results pass through as before. What changes for concurrent callers is the delay: even a short query now waits behind a finger step. The tickets order single calls, not whole enrolments, so a program that shares the board still has to decide which thread owns an enrolment. A driver method that called back into an export would wait for itself forever; I don't expect any does, but it should be checked.

A test should hold one call open from a first thread, start a second call from another thread, and check that the second does not reach the line until the first returns. A further case should queue two calls behind the open one and check that they run in arrival order. The existing end-to-end checks cover the single-threaded path and should pass as they stand.

@@ -1,6 +1,9 @@
 // The exported C functions: each hands over to the one board driver of the
-// process, which lives on the real serial line and the system clock.
+// process, which lives on the real serial line and the system clock. Calls
+// from several threads take turns, in the order they arrive.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "drivers/r8kovums/board_driver.h"
 #include "drivers/r8kovums/r8kovums.h"
@@ -9,9 +12,45 @@
 
 using kzv::r8kovums::BoardDriver;
 
+// One exported call's turn at the board: the constructor waits until all earlier calls are done,
+// the destructor lets the next one in. Tickets keep the order of arrival, which a plain mutex
+// would not: a thread repeating long steps could retake it ahead of one that waits.
+class BoardTurn {
+ public:
+  BoardTurn() : queue_(SharedQueue()) {
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    const uint64_t ticket = queue_.next_ticket++;
+    queue_.turn_ended.wait(lock, [&] { return queue_.serving == ticket; });
+  }
+  ~BoardTurn() {
+    std::lock_guard<std::mutex> lock(queue_.mutex);
+    ++queue_.serving;
+    queue_.turn_ended.notify_all();
+  }
+  BoardTurn(const BoardTurn&) = delete;
+  BoardTurn& operator=(const BoardTurn&) = delete;
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    uint64_t next_ticket = 0;
+    uint64_t serving = 0;
+  };
+  // Never destroyed: a thread may still be waiting on it when the process exits.
+  static Queue& SharedQueue() {
+    static Queue& queue = *new Queue;
+    return queue;
+  }
+
+  Queue& queue_;
+};
+
 // Function-local statics: the line and driver are built on the first exported call, line first so
 // the driver binds a live object. At exit they are destroyed in reverse order, driver before line.
-BoardDriver& Board() {
+// The turn is a temporary of the calling expression, so in `Board().Exit()` it lasts until Exit
+// has returned. It must stay a reference: a by-value parameter could end with Board() itself.
+BoardDriver& Board(const BoardTurn& = BoardTurn()) {
   static std::unique_ptr<kzv::r8kovums::BoardLine> line = kzv::r8kovums::MakeSerialBoardLine();
   // The driver runs on the system clock and sleeper; tests that need a faster clock build their
   // own BoardDriver instead of going through these exports.
@@ -26,7 +65,8 @@
 #define R8KOVUMS_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Every wrapper passes its arguments and the driver's result through unchanged; result codes and
-// argument checks belong to BoardDriver.
+// argument checks belong to BoardDriver. Call the driver in the same expression as Board(): the
+// call's turn ends with that expression, so a kept reference would be used without one.
 R8KOVUMS_EXPORT int32_t QEM_WIN_Initialization(void) { return Board().Initialization(); }
 R8KOVUMS_EXPORT int16_t QEM_WIN_Exit(void) { return Board().Exit(); }
 R8KOVUMS_EXPORT int16_t QEM_WIN_ResetBoard(void) { return Board().ResetBoard(); }
@@ -49,6 +89,8 @@
   return Board().GetGrayImage(out, a, b, rows);
 }
 R8KOVUMS_EXPORT int16_t QEM_WIN_EnrollStart(void) { return Board().EnrollStart(); }
+// The finger steps, here and in verification, keep their turn while they wait for the finger;
+// calls from other threads queue behind them.
 R8KOVUMS_EXPORT int16_t QEM_WIN_EnrollPlcFngr(void) { return Board().EnrollPlcFngr(); }
 R8KOVUMS_EXPORT int16_t QEM_WIN_EnrollRmvFngr(void) { return Board().EnrollRmvFngr(); }
 R8KOVUMS_EXPORT int16_t QEM_WIN_EnrollComplete(unsigned char* record) { return Board().EnrollComplete(record); }
